The module simulator lets me choose the four channel temperatures on its command line, but not the four channel offsets. To try the console's offset reading against known values, I first have to write those offsets through the console itself. Please add an `--offsets O1,O2,O3,O4` option that takes the offsets in degrees, negative values included, and sets them before the module is served. The word `error` is for a failed sensor and makes no sense for an offset, so `--offsets` should refuse it. `--temps` must keep working as it does now, and the help should describe the new option.

`Options` has a `temps` vector and nothing for offsets, and of the channel values `main` passes only the temperatures to the module, through `SetTemperature`. The module model also has `SetOffset(int channel, int16_t tenths)` for channels 1 to 4, and the console has requests that read the offsets back. The simulator can therefore already serve offsets, but its command line gives no way to choose them. A user who wants known values has to write them through the console first, so a read test depends on the write path working.

The new option should look like `--temps`: one argument, four comma-separated values in degrees, stored as signed tenths. `SetOffset` takes its value in tenths just as `SetTemperature` does, so the conversion in `Tenths` fits both. An empty `offsets` vector means that the model keeps its own values, which is the convention `temps` already follows. A run without the new option therefore makes no `SetOffset` call.

The one real difference is the word `error`. `Tenths` currently turns it into `kChannelError`, which is -2048 and marks a channel whose sensor failed. If I used `Tenths` as it stands for offsets, `--offsets error,0,0,0` would silently store an offset of -204.8 degrees. I move that case into a separate `Temperature` function that handles `error` and leaves everything else to `Tenths`. `Tenths` then reads only decimal numbers, so `--offsets` refuses the word, while `--temps` still accepts it.

The list splitting sits inside the `--temps` branch of `Parse`. Copying it for offsets would leave two loops that have to agree on the separator and the count, so I move it into `ReadChannels`, which receives the function that reads a single value. A plain function pointer is enough, because both readers have the same signature and need no state. A boolean parameter such as `allowError` would also work, but the call would say less about what is being read.

`ReadChannels` appends to the caller's vector and then checks that the vector holds exactly four values. Returning a fresh vector would look tidier, but it would change a detail of `--temps`. Today a second `--temps` appends to the same `o.temps`, the size becomes 8, and `Parse` refuses the command line. With a fresh vector the later list would quietly replace the earlier one. Appending keeps the refusal for `--temps`, and a repeated `--offsets` is refused in the same way.

Take `--offsets 0.5,-1.2,0,0`. At present `Parse` recognises no such argument, reaches its final `else` and returns `std::nullopt`. With the new branch, `ReadChannels` fills `o.offsets` with 5, -12, 0 and 0, and `main` sets those on channels 1 to 4. The leading minus sign of a list such as `-0.5,0,0,0` causes no trouble, because the branch takes the argument after `--offsets` through `next()` without checking whether it looks like an option. For comparison, `--temps 25.3,error,0,0` gives 253, -2048, 0 and 0 both before and after the change.

Bad input ends in the same refusal as for temperatures: a missing argument, a piece that is not a number, a list of three values, or a value whose tenths fall outside -32768 to 32767. I add no narrower limit for offsets, since `SetOffset` accepts any `int16_t` and I know of no documented range to enforce. Whether the model adds an offset to the temperature it reports still has to be checked, so the help text says only that these are the channel offsets and promises nothing about the readings.

The usage comment at the top and the text in `Usage` both list the options, so both need the new one. A test should start the simulator with `--offsets 0.5,-1.2,0,0` and read the four offset registers from `kOffsetFirst` on, expecting 5, -12, 0 and 0 as signed values. It should also pin down that `--offsets error,0,0,0`, a three-value list and a repeated `--offsets` are refused, and that `--temps` still takes `error`.

@@ -2,7 +2,7 @@
 // pseudo-terminal, so that the console can be tried without hardware.
 //
 //   km36-module-sim [--register] [--port N] [--rate R] [--address A]
-//                   [--temps T1,T2,T3,T4]
+//                   [--temps T1,T2,T3,T4] [--offsets O1,O2,O3,O4]
 //   km36-module-sim --clean-up
 //
 // Prints the device path on the first line of its output, and the new one on
@@ -55,11 +55,13 @@
   std::optional<int32_t> port;
   int32_t rate = 9600;
   uint16_t address = 1;
-  std::vector<int16_t> temps;  // tenths; empty: the model's own
+  std::vector<int16_t> temps;    // tenths; empty: the model's own
+  std::vector<int16_t> offsets;  // tenths; empty: the model's own
 };
 
 void Usage(std::ostream& out) {
   out << "usage: km36-module-sim [--register] [--port N] [--rate R] [--address A] [--temps T1,T2,T3,T4]\n"
+         "                       [--offsets O1,O2,O3,O4]\n"
          "       km36-module-sim --clean-up\n"
          "  --register   name the device as a port in the console's settings until the simulator stops,\n"
          "               through a link that stays the same from run to run\n"
@@ -67,17 +69,40 @@
          "  --rate R     the module's own line rate (default 9600)\n"
          "  --address A  the module's station address (default 1)\n"
          "  --temps ...  the four channel temperatures in degrees, 'error' for a failed sensor\n"
+         "  --offsets ...\n"
+         "               the four channel offsets in degrees, such as 0.5 or -1.2\n"
          "  --clean-up   only remove the settings' entries that killed simulators left, and end\n"
          "  --help       this text\n";
 }
 
+// A decimal number of degrees, in tenths.
 std::optional<int16_t> Tenths(std::string_view text) {
-  if (text == "error") return km36::sim::Km36Module::kChannelError;
   const auto value = km36::ParseDecimal(text);
   if (!value) return std::nullopt;
   const double tenths = km36::RoundHalfEven(*value * 10);
   if (tenths < -32768 || tenths > 32767) return std::nullopt;
   return static_cast<int16_t>(tenths);
+}
+
+// A channel's temperature in tenths; 'error' stands for a failed sensor.
+std::optional<int16_t> Temperature(std::string_view text) {
+  if (text == "error") return km36::sim::Km36Module::kChannelError;
+  return Tenths(text);
+}
+
+// Appends the values of a comma list, each read by `read`, to `values`. False
+// when one cannot be read or `values` does not end up with one per channel,
+// so an option given twice is refused.
+bool ReadChannels(std::string_view text, std::optional<int16_t> (*read)(std::string_view),
+                  std::vector<int16_t>& values) {
+  std::stringstream list{std::string(text)};
+  std::string piece;
+  while (std::getline(list, piece, ',')) {
+    const auto value = read(piece);
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  return values.size() == 4;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -111,15 +136,10 @@
       o.address = static_cast<uint16_t>(*n);
     } else if (arg == "--temps") {
       const auto v = next();
-      if (!v) return std::nullopt;
-      std::stringstream list{std::string(*v)};
-      std::string piece;
-      while (std::getline(list, piece, ',')) {
-        const auto t = Tenths(piece);
-        if (!t) return std::nullopt;
-        o.temps.push_back(*t);
-      }
-      if (o.temps.size() != 4) return std::nullopt;
+      if (!v || !ReadChannels(*v, Temperature, o.temps)) return std::nullopt;
+    } else if (arg == "--offsets") {
+      const auto v = next();
+      if (!v || !ReadChannels(*v, Tenths, o.offsets)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -165,6 +185,9 @@
   km36::sim::Km36Module module(config);
   for (std::size_t i = 0; i < options->temps.size(); ++i) {
     module.SetTemperature(static_cast<int>(i) + 1, options->temps[i]);
+  }
+  for (std::size_t i = 0; i < options->offsets.size(); ++i) {
+    module.SetOffset(static_cast<int>(i) + 1, options->offsets[i]);
   }
 
   km36::tools::PtyModuleServer server(module);
